The DSB ranking tests barely cover how the list numbers its rows. They only check that three rows with different values have some participant and count 1, 2, 3, and a comment credits the gapless ranks to the absence of equal values. We want coverage showing that equal combined values still get consecutive ranks, that a value of exactly zero is listed, that the row limit ends the list only when it is switched on, and that each row belongs to the right participant. Otherwise a wrong printed rank or a cut-off list would go unnoticed.

The present numbering check is a loop over three `RankLine` elements. It asks that `participant` is not null and that `rank` is `i + 1`. That says little about the list a reader would see: the participant could be the wrong one, and the `shown` field, which decides whether the counter appears at all, is not looked at.

The comment inside that loop is a problem of its own. It says the ranks have no gaps because no two combined values are equal. The contract of `DsbRankRules` is different: the DSB list has a row limit only, consecutive ranks, and a row for every ranked record. Equal values should therefore count on as well. The blank for a repeated value is the `blankTies` rule, which belongs to the standard list. The comment suggests that ties are special here, and the test data never puts that to the proof.

A concrete example shows the gap. Suppose `DsbRankRules` returned `blankTies` as true by mistake. The three values in this test differ, so no row would turn into `kTieBlank`, and the loop would still pass. With two participants who both have 9500 rings and a 1234 divider, the combined value is 10000 - 9500 + 1234 = 1734 twice. The second of those rows would then show a blank, and a check of `shown` would fail.

I want one small helper that reads the lines as a list writer would. It stops at a line with `stop` set, passes over lines without a participant, collects `tlnr`, and checks that each collected row shows `kNumber` and carries its position as `rank`. I call it `NumberedRows`. Comparing its result with the expected start numbers covers presence, identity, order and counter in one step.

With the helper, the loop in the first test can go without losing a check. For the three records the helper has to return 3, 2, 1. If a participant were null, the returned vector would be too short and the comparison would fail, so the old null check is still covered. The rank check moves into the helper unchanged in meaning. The misleading comment goes with the loop, and a comment that claims only what holds takes its place.

I considered comparing the fields of the returned `RankRules` directly, for instance that `blankTies` is false and `requirePositiveFirst` is false. That would be shorter, but it pins the settings and not their effect. Going through `NumberRanks` checks the rules and the numbering together, and the test survives a reorganisation of the rules as long as the rows stay right.

For ties I want two sorts of equality. Participants 1 and 2 have identical results, so their records agree in every slot. Participant 3 has 9400 rings and a 1134 divider, which also gives 1734 but from other components. A tie rule that compares whole records and one that compares only the combined value would behave differently on that third participant, and both are wrong here. All three have to take ranks 2, 3 and 4.

The order among the three equal records is a different matter. The header promises ascending order by the DSB value and says nothing about which equal record comes first, so a test should not fix it by accident. I sort the three middle start numbers before comparing, which needs `<algorithm>`. The first and last positions stay exact, and the ranks are checked before the sorting takes place.

The same data can carry the zero boundary. A series of 10100 on the target with tenth scoring and a divider of 100 give 10000 - 10100 + 100 = 0. `RankRules` has `requirePositiveFirst`, which drops a record whose first value is 0 or less, and the DSB list must not use it. Participant 4 with value 0 therefore leads and gets rank 1, and participant 5 with 10000 - 9000 + 1000 = 2000 closes the list.

The row limit needs its own cases. `limitRows` is documented as a `bereich` of exactly 1, so 0 and 2 together with a maximum of 2 must leave the list whole. Four participants with 9500 rings each and dividers 300, 100, 200 and 400 have the values 800, 600, 700 and 900, so the order is 2, 3, 1, 4. With `ezw_dsb_bereich` 1 and a maximum of 3, the rows are 2, 3, 1 and the last line has `stop` set. A maximum of 4 exactly fits the four records, so all are listed and nothing stops; this is the case that catches an off-by-one. I leave out a maximum of 0, because its meaning is not stated clearly enough to pin down.

In the settings test each case already compares the order of the sequence with `k.expected`. Numbering that sequence costs little there and confirms that the selected participants also appear as rows. The footnote should never be due in those cases, since the DSB rules have no mark handling, and `NeedsFootnote` expresses that directly. The standard list's own setting for unmarked results is not touched here, so this check only catches a mark rule that is applied without it.

All of this concerns tests, so no ranking behaviour changes. The expected values follow from the value formula and the documented rules. The new cases should therefore hold with the program as it stands, but I still have to run them to confirm it. The opening comment should also say that the file now covers the numbered rows, because a reader looking for the row limit would otherwise not expect it here.

@@ -1,8 +1,9 @@
-// DSB individual ranking: the combined value, who is ranked, and the order.
+// DSB individual ranking: the combined value, who is ranked, the order, and the numbered rows.
 #include "core/ranking/individual_dsb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ranking_fixtures.hpp"
@@ -19,6 +20,20 @@
 std::vector<int> Leading(const _sort_ew& r, int n) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(r.werte[i]);
+  return out;
+}
+
+// The start numbers of the rows the list gets, in order, up to the line that ends it. Every row has
+// to show its number, counted from 1 without gaps.
+std::vector<int> NumberedRows(const std::vector<RankLine>& lines) {
+  std::vector<int> out;
+  for (const RankLine& line : lines) {
+    if (line.stop) break;
+    if (line.participant == nullptr) continue;
+    out.push_back(line.participant->tlnr);
+    EXPECT_EQ(line.shown, RankShown::kNumber);
+    EXPECT_EQ(line.rank, static_cast<int>(out.size()));
+  }
   return out;
 }
 
@@ -69,11 +84,8 @@
   const std::vector<RankLine> lines =
       NumberRanks(state.ewSequence, c, DsbRankRules(MakeEntry(kKindDsb, {0})));
   ASSERT_EQ(lines.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(lines[i].participant, nullptr);
-    // The ranks are 1, 2, 3 without gaps, since no two combined values are equal.
-    EXPECT_EQ(lines[i].rank, i + 1);
-  }
+  // Each row belongs to the participant of its record, with the ranks 1, 2, 3.
+  EXPECT_EQ(NumberedRows(lines), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(dsb_ranking, settings_select_blocks_and_participants) {
@@ -116,6 +128,72 @@
     std::vector<int> order;
     for (const _sort_ew& r : state.ewSequence) order.push_back(r.startnr);
     EXPECT_EQ(order, k.expected) << k.ringUnmarked << k.dividerUnmarked << k.filter1 << k.filter2;
+    // Everyone ranked gets a numbered row, and the DSB list never needs the footnote of the marks.
+    const std::vector<RankLine> lines = NumberRanks(state.ewSequence, c, DsbRankRules(entry));
+    EXPECT_EQ(NumberedRows(lines), k.expected);
+    EXPECT_FALSE(NeedsFootnote(lines));
+  }
+}
+
+TEST(dsb_ranking, equal_and_zero_values_get_consecutive_ranks) {
+  Competition c = DsbCompetition();
+  struct Shooter {
+    int ringTarget, rings, divider;
+  };
+  // Participants 1 ... 5.
+  const std::vector<Shooter> shooters = {
+      {0, 9500, 1234},  // 10000 - 9500 + 1234 = 1734
+      {0, 9500, 1234},  // the same results: equal in every slot
+      {0, 9400, 1134},  // 10000 - 9400 + 1134 = 1734 from other results
+      {1, 10100, 100},  // 10000 - 10100 + 100 = 0
+      {0, 9000, 1000},  // 10000 - 9000 + 1000 = 2000
+  };
+  for (const Shooter& s : shooters) {
+    _ergdateilist& p = AddParticipant(c, static_cast<int>(c.participants.size()) + 1);
+    SetSeries(p, s.ringTarget, {s.rings});
+    SetSeries(p, 2, {s.divider});
+  }
+  const _listdat entry = MakeEntry(kKindDsb, {0, 1, 2});
+  RankingState state;
+  ComputeDsbRanking(state, c, entry);
+  ASSERT_EQ(state.ewSequence.size(), 5u);
+  EXPECT_EQ(state.ewSequence[0].werte[0], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(state.ewSequence[i].werte[0], 1734);
+  std::vector<int> rows = NumberedRows(NumberRanks(state.ewSequence, c, DsbRankRules(entry)));
+  ASSERT_EQ(rows.size(), 5u);
+  // Which of the equal records comes first is left open.
+  std::sort(rows.begin() + 1, rows.begin() + 4);
+  EXPECT_EQ(rows, (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
+TEST(dsb_ranking, row_limit_ends_the_list_only_when_switched_on) {
+  Competition c = DsbCompetition();
+  // The values are 800, 600, 700 and 900, so the order is 2, 3, 1, 4.
+  for (int divider : {300, 100, 200, 400}) {
+    _ergdateilist& p = AddParticipant(c, static_cast<int>(c.participants.size()) + 1);
+    SetSeries(p, 0, {9500});
+    SetSeries(p, 2, {divider});
+  }
+  _listdat entry = MakeEntry(kKindDsb, {0, 2});
+  RankingState state;
+  ComputeDsbRanking(state, c, entry);
+  struct Case {
+    int bereich, maxRows;
+    bool stops;
+    std::vector<int> expected;
+  };
+  // Only bereich 1 limits the rows, and a limit that all four records fit into stops nothing.
+  const std::vector<Case> cases = {
+      {0, 2, false, {2, 3, 1, 4}}, {2, 2, false, {2, 3, 1, 4}}, {1, 1, true, {2}},
+      {1, 3, true, {2, 3, 1}},     {1, 4, false, {2, 3, 1, 4}}, {1, 9, false, {2, 3, 1, 4}},
+  };
+  for (const Case& k : cases) {
+    entry.ezw_dsb_bereich = static_cast<std::int8_t>(k.bereich);
+    entry.ezw_dsb_zeilen_max = k.maxRows;
+    const std::vector<RankLine> lines = NumberRanks(state.ewSequence, c, DsbRankRules(entry));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().stop, k.stops) << k.bereich << " " << k.maxRows;
+    EXPECT_EQ(NumberedRows(lines), k.expected) << k.bereich << " " << k.maxRows;
   }
 }
 
